WorkerPool promises that its destructor also runs work that queued work posts, but no test pins this for a pool being destroyed. Please cover it, including that a single worker runs such follow-up work after what was already queued, because a lost completion would otherwise go unnoticed.

The check that precedes the ThrowingWorkIsLoggedAndTheWorkerGoesOn test compares `done.load()` with 100. A counter like that shows that a number of items ran, but it says nothing about their order or about items that come into existence while the pool shuts down. The WorkerPool header makes both promises: work is first in first out, and destruction also runs work that queued work posts. A destructor that refused posts once it had started, or let its worker leave too early, would break callers that chain background steps.

I want a separate test, because a plain count cannot tell where a follow-up ran relative to its neighbours. One worker is enough, and it makes the order exact: the first item records 1 and posts a follow-up that records 3, and the second item records 2. Recording into a `std::vector<int>` needs no lock, since only that worker writes and the test reads after the pool's scope has closed. The vector needs its own standard header beside `<thread>`.

The timing needs care. If the worker started at once, the follow-up could be queued before the item that records 2, and the order would vary. A promise therefore holds the worker until both items are queued. After the gate opens, the worker sleeps for 30 milliseconds so that the destructor has normally begun before the follow-up is posted. This sleep only makes the test hit the interesting moment. If the destructor starts late, the result is still the same, so a slow machine cannot cause a false failure.

The expected value is {1, 2, 3}. A pool that dropped the follow-up would give {1, 2}, and one that ran it ahead of older work would give {1, 3, 2}; both fail the comparison. Today neither fault in a follow-up would change a count of 100 directly queued items. The pool itself needs no change, because the test only holds it to what its header already states.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/ManualQueueTest.h"
 #include "platform/engine/Errors.h"
@@ -102,6 +103,27 @@
     EXPECT_EQ(done.load(), 100);
 }
 
+TEST_F(WorkerPoolTest, ShutdownRunsWorkThatQueuedWorkPosts) {
+    std::vector<int> order;  // written by the only worker, read after the join
+    std::promise<void> gate;
+    {
+        engine::WorkerPool pool(1);
+        std::shared_future<void> opened = gate.get_future().share();
+        pool.Post([opened] {
+            opened.wait();
+            // Lets the destructor start first, so the follow-up normally meets a stopping pool.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        });
+        pool.Post([&pool, &order] {
+            order.push_back(1);
+            pool.Post([&order] { order.push_back(3); });
+        });
+        pool.Post([&order] { order.push_back(2); });
+        gate.set_value();
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(WorkerPoolTest, ThrowingWorkIsLoggedAndTheWorkerGoesOn) {
     engine::LogCapture log;
     std::atomic<int> done{0};
